A menu entry whose shortcut is a key without a glyph is hard to read. Return, Escape, the arrows or F5 appear as a bare control or private-use character after "Ctrl+", and Space appears as a gap. A shortcut on "&" reaches the toolkit unescaped, and "ß" turns into "SS".

Such keys should be shown by the names people know from their keyboards, "&" should appear as itself and "ß" should stay one letter. A single unprintable character that we have no name for should leave the entry without a shortcut. Ordinary letter shortcuts and titles must look as they do today.

The shortcut beside a menu entry is there only to be read. `MenuEntry` describes `keyEquivalent` as the shortcut's key, for show, and `modifiers` as event modifier flags. The only thing that can go wrong here is therefore the text, and today the text is right only for keys whose character is also a good label.

At present `shortcutText` returns an empty string for an empty `keyEquivalent`. Otherwise it collects the modifier names and appends the key after `toUpper()`. Upper-casing turns "s" into "S", but it does nothing for a carriage return, an escape character or a code point from the private-use area. Those characters go into the action's text exactly as they arrive.

Take an entry titled "Open" with the key "\r" and the modifiers 0x100000. Today `shortcutText` gives "Super+" followed by a raw carriage return, and `textOf` puts that after the tab. The user sees "Super+" and then either nothing or a placeholder box, depending on the font. With the names in place the same entry gives "Super+Return".

The second example is a function key. The modifier values in `kNames` belong to a convention in which keys that type nothing travel as code points from U+F700 on, so the keys probably follow that convention too. In it F5 is U+F708. With the modifiers 0x20000 the present result is "Shift+" and an unassigned glyph. Subtracting U+F704, the code point of F1, and adding one gives 5, so the new result is "Shift+F5".

Since F1 to F35 occupy one unbroken run from U+F704 to U+F726, I compute their names instead of writing out 35 rows. The other keys have no such order, so they go into a small table of code unit and name. Its control characters include U+0008 as "Backspace" and U+007F as "Delete", and U+F728 is "Delete" as well. Space belongs in the table too: it counts as printable, yet a trailing blank tells the reader nothing.

The toolkit could supply names itself through `QKeySequence`. I decide against that for two reasons. It would first need a mapping from these code points to the toolkit's key constants, which is a table of the same length. Its native text can also be translated, while the modifiers here are fixed English words, so a menu could mix two languages in one shortcut. Names written next to `shortcutText` stay consistent with "Ctrl+" and "Super+".

The lookup applies only when the key is a single UTF-16 unit. A longer `keyEquivalent` is not a code for a special key, so it keeps going through the upper-casing path. This also means that a character outside the basic plane, which takes two units, is never compared with the table by half.

Some single characters will be neither in the table nor printable, for example U+0001 or an uncommon function code. Showing "Ctrl+" with an empty box suggests a key that the reader cannot find. For these I return an empty key text, and `shortcutText` then returns an empty string, because modifiers alone are no shortcut. `textOf` already leaves out the tab when the shortcut is empty, so the entry simply appears without one. This is a visible change, and it is intended.

Upper-casing has a flaw of its own. `QString::toUpper` follows the full Unicode mapping, under which "ß" becomes "SS", so a shortcut on that key reads as two letters. I keep the upper-case form only when it has the same length as the key, and otherwise show the key as it was given. For "s" both strings have length one, so "Ctrl+Shift+S" comes out as before.

The ampersand is a separate problem in `textOf`. The title has every "&" doubled, because the toolkit treats a single one as its mnemonic mark, but the shortcut is appended later and misses that treatment. A key "&" with Ctrl yields "Ctrl+&" in the action's text, and the style probably swallows the mark and draws only "Ctrl+". Passing the shortcut through the same doubling gives "Ctrl+&&", which should be drawn as "Ctrl+&".

I put the doubling into one helper that both halves of the line use, so that the two cannot drift apart again. It is applied to the shortcut in `textOf` and not inside `shortcutText`, because escaping concerns the toolkit's action text and not the name of the key. The dash is still prepended after the title has been escaped, so titles come out unchanged.

There is a small gain for the tab as well. The comment in `textOf` says that the tab added at the end is the only one, because tabs in the title become spaces. A Tab key as the shortcut breaks that today, since its raw character is appended after the separator. With the name "Tab" in its place, the comment holds for this key too.

The modifier table, its order and its loop need no change, and neither does the way `textOf` joins the two parts. An upper-case letter as the key also stays as it is and implies no "Shift+". Whether the model means a capital that way is not something this code says, so guessing would risk naming a modifier that the caller has already set.

A test should look at the text of the actions while a menu is running. It should pin "\r" with 0x100000 as "Super+Return", U+F708 with 0x20000 as "Shift+F5", and both ends of the function-key run, U+F704 as "F1" and U+F726 as "F35". It should also cover the neighbours U+F703 as "Right" and U+F727 as "Insert", because an error in the bounds would show there first. Further cases are Space, "&" as a doubled ampersand in the action text, "ß" left as one letter, U+0001 without any tab in the text, and plain "s" with Ctrl and Shift as a guard for the ordinary path.

@@ -3,7 +3,8 @@
  * an item is chosen or it is dismissed. A chosen leaf gives back its entry's number. While a menu
  * runs it sits on the open_ stack, innermost last, so that closeMenus and snapshot can reach it. A
  * popUp started from inside a running menu pushes another one. An event filter keeps the press
- * that opened the menu from choosing an item on release.
+ * that opened the menu from choosing an item on release. Shortcuts are only shown, not served; a key
+ * whose character has no glyph, such as Return or an arrow, is shown by its name.
  */
 #include "Backends/Desktop/DesktopMenus.h"
 
@@ -30,6 +31,51 @@
 
 /// A hand that presses a button isn't still; the toolkit takes some such moves for the wish to choose.
 constexpr int kTremblingPixels = 10;
+
+/// A key that its character can't show, and what keyboards call it.
+struct KeyName {
+  char16_t unit;
+  const char* name;
+};
+
+/// Control characters, and the private-use code points from U+F700 on that stand for keys which type nothing.
+constexpr KeyName kKeyNames[] = {
+    {0x0003, "Enter"},  // the keypad's
+    {0x0008, "Backspace"},
+    {0x0009, "Tab"},
+    {0x000A, "Return"},
+    {0x000D, "Return"},
+    {0x001B, "Esc"},
+    {0x0020, "Space"},  // has a glyph, but not one that anybody sees
+    {0x007F, "Delete"},
+    {0xF700, "Up"},
+    {0xF701, "Down"},
+    {0xF702, "Left"},
+    {0xF703, "Right"},
+    // The function keys lie between these two, see below.
+    {0xF727, "Insert"},
+    {0xF728, "Delete"},
+    {0xF729, "Home"},
+    {0xF72A, "Begin"},
+    {0xF72B, "End"},
+    {0xF72C, "Page Up"},
+    {0xF72D, "Page Down"},
+    {0xF72E, "Print Screen"},
+    {0xF72F, "Scroll Lock"},
+    {0xF730, "Pause"},
+    {0xF731, "SysRq"},
+    {0xF732, "Break"},
+    {0xF735, "Menu"},
+    {0xF739, "Clear"},
+    {0xF743, "Undo"},
+    {0xF744, "Redo"},
+    {0xF745, "Find"},
+    {0xF746, "Help"},
+};
+
+/// F1 to F35, without a gap, so that their names can be counted out.
+constexpr char16_t kFirstFunctionKey = 0xF704;
+constexpr char16_t kLastFunctionKey = 0xF726;
 
 /// Swallows the release of the press that opened the menu, unless the pointer was dragged to an item on purpose.
 class OpeningRelease final : public QObject {
@@ -54,27 +100,57 @@
   bool pending_;
 };
 
+/// What to call the key of a shortcut; empty for no key, and for one with neither a glyph nor a name.
+QString keyText(const std::string& keyEquivalent) {
+  const QString key = QString::fromStdString(keyEquivalent);
+  // Only a single character can stand for a special key; anything longer is text already.
+  if (key.size() == 1) {
+    const QChar only = key.front();
+    const char16_t pressed = only.unicode();
+    // U+F708 is four after the first, so F5.
+    if (pressed >= kFirstFunctionKey && pressed <= kLastFunctionKey)
+      return QStringLiteral("F%1").arg(pressed - kFirstFunctionKey + 1);
+    for (const auto& [unit, name] : kKeyNames)
+      if (unit == pressed) return QLatin1String(name);
+    // An empty box would name a key that nobody can find.
+    if (!only.isPrint()) return {};
+  }
+  // Some letters have no capital of their own: a sharp s would become "SS", which reads as two keys.
+  const QString upper = key.toUpper();
+  return upper.size() == key.size() ? upper : key;
+}
+
 QString shortcutText(const MenuEntry& entry) {
-  if (entry.keyEquivalent.empty()) return {};
+  const QString key = keyText(entry.keyEquivalent);
+  // Modifiers alone are no shortcut.
+  if (key.isEmpty()) return {};
   constexpr std::pair<std::uint64_t, const char*> kNames[] = {
       {0x40000, "Ctrl+"}, {0x80000, "Alt+"}, {0x20000, "Shift+"}, {0x100000, "Super+"}};
   QString text;
   // Names follow the table's order. Ctrl and Shift with key "s" give "Ctrl+Shift+S".
   for (const auto& [flag, name] : kNames)
     if (entry.modifiers & flag) text += QLatin1String(name);
-  return text + QString::fromStdString(entry.keyEquivalent).toUpper();
-}
-
-/// The title as it is: the toolkit would take "&" for a mark of its own, and a tab for the start of the shortcut.
+  return text + key;
+}
+
+/// Doubles each "&", which the toolkit would otherwise take for a mark of its own and not show.
+QString literal(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+/// The title as it is, then the shortcut if there is one. The toolkit takes a tab for the start of the shortcut, so
+/// the title keeps none.
 QString textOf(const MenuEntry& entry) {
   QString text = QString::fromStdString(entry.title);
   // After this the tab added at the end is the only one, so the whole title stays the label.
   for (QChar& unit : text)
     if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r')) unit = QLatin1Char(' ');
-  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text = literal(text);
   if (entry.mark == MenuMark::dash) text.prepend(QStringLiteral("\u2013 "));
   const QString shortcut = shortcutText(entry);
-  return shortcut.isEmpty() ? text : text + QLatin1Char('\t') + shortcut;
+  // The shortcut's key can be "&" too.
+  return shortcut.isEmpty() ? text : text + QLatin1Char('\t') + literal(shortcut);
 }
 
 QIcon iconOf(const Bitmap& bitmap) {
